In the menu screen the arrow keys move one step at a time, and Home, End, Page Up and Page Down do nothing. Getting from the middle of a long bar or box to its start or end therefore takes a run of key presses. Home and End should highlight the first and last item of the open menu. Page Up and Page Down should open the first and last menu, and a letter typed afterwards should search from that menu, as it does after Left or Right. The arrow keys must keep working as they do now, including the wrap at the ends.

HandleExtended acts on four scan codes today: kRight, kLeft, kDown and kUp. Anything else reaches the default case, which just breaks. So Home, End, Page Up and Page Down are silently ignored, although a user of a pull-down menu would expect them to work. The arrows move by one, and Left and Right wrap explicitly by comparing m_ with 0 and last_menu_.

The wrap makes the ends cheap to reach only from the opposite end. The catalogue has 24 filled menus, numbered 0 to 23. From menu 12, the last menu takes eleven presses of Right or thirteen of Left, and each press but the last calls OpenMenu for a menu the user does not want. Inside a box of nine items with item 5 lit, the last item takes four presses of Down. With the new cases, Page Down calls for menu last_menu_, which is 23, in one press, and End asks for item n_, which is 9, in one press. Today neither key has any effect in those positions.

I want the four keys to behave exactly like a longer arrow step, so they should share the arrows' code instead of repeating it. The Right and Left cases each call OpenMenu and then set s_ to m_. The Down and Up cases set pm_ to m_, change i_, and call Highlight and ShowBarAndDescription. I move these sequences into two small helpers, MoveToMenu and MoveToItem, which take the target. Each case in the switch then only says where to go, and the arrow targets are the same expressions as before: i_ + 1 and i_ - 1 for items, and the two wrapping conditionals for menus.

Setting s_ inside OpenMenu would look even shorter, but LetterSearch also ends in a call to OpenMenu, passing s_ - 1. There s_ has to stay one past the opened menu, so that pressing the same letter again moves on to the next match. If OpenMenu overwrote it with m_, a repeated letter would find the same menu again. That is why the assignment belongs in MoveToMenu, which only the position keys use.

The assignment matters for the new keys too. Suppose menu 0 is open with s_ at 0 and the user presses Page Down. MoveToMenu leaves both m_ and s_ at 23, so the next letter search starts at the last menu itself. If s_ stayed at 0, typing the letter of the last menu could instead open an earlier menu that shares it. The comment explaining this rule moves along with the assignment.

Home passes 1 and End passes n_, and both are valid items whenever the menu has any. For a menu without items, n_ is 0 and End asks for item 0. Up from item 1 already asks for 0 today, so Highlight probably copes with that value, and a test should confirm it. Page Up on the first menu and Page Down on the last one open the same menu again, which probably puts the highlight back on its first item. I accept that, because MoveToMenu then has no special case.

Callers of RunMenu need no change, since its signature and the meaning of a selection code stay as they are. The scan codes kHome, kEnd, kPgUp and kPgDn are already declared next to the arrow codes in console/keys.hpp. I also add a sentence to the comment at the top of the file saying which keys move where, because that comment describes how key presses are handled.

Tests should feed key sequences through RunMenu and check the returned code, which is the menu index times 10 plus the item number. End followed by Enter on the first menu should give its item count, and End, Home, Enter should give 1. Page Down followed by Enter should give 231 with the 24 menus, and Page Up after it should lead back to 1. One more case should press Page Down and then the last menu's own letter, and check that this menu stays open. The existing arrow cases, wraps included, should pass unchanged.

@@ -4,7 +4,9 @@
  * after an idle spell it blanks the screen and starts again from a full paint. Menus are counted
  * from 0 and items from 1. The drawing methods share the position and size of the box now on the
  * screen, so the old box has to be erased before those values change. Between steps the normal
- * colour pair is in force, which the clock and date rely on.
+ * colour pair is in force, which the clock and date rely on. The arrow keys step through menus and
+ * items and wrap at the ends; Page Up and Page Down open the first and the last menu, Home and End
+ * light the first and the last item of the open one.
  */
 #include "app/menu_engine.hpp"
 
@@ -273,6 +275,15 @@
     Print(Row(4 + i_), x_ + 1, NumberedItem(i_));
     hi_ = i_;
     Normal();
+  }
+
+  // Moves the highlight within the open menu. The item may lie one past either end, as the arrow
+  // keys ask for it; Highlight wraps it.
+  void MoveToItem(int item) {
+    pm_ = m_;
+    i_ = item;
+    Highlight();
+    ShowBarAndDescription();
   }
 
   // Rewrites the date and time once a second until a key comes, Esc is
@@ -326,21 +337,28 @@
   void HandleExtended(int scan_code) {
     switch (scan_code) {
       case scan::kRight:
-        OpenMenu(m_ == last_menu_ ? 0 : m_ + 1);
-        // The next letter search begins at the open menu itself, so a press of its own letter
-        // finds it first.
-        s_ = m_;
+        MoveToMenu(m_ == last_menu_ ? 0 : m_ + 1);
         break;
       case scan::kLeft:
-        OpenMenu(m_ == 0 ? last_menu_ : m_ - 1);
-        s_ = m_;
+        MoveToMenu(m_ == 0 ? last_menu_ : m_ - 1);
+        break;
+      case scan::kPgUp:
+        MoveToMenu(0);
+        break;
+      case scan::kPgDn:
+        MoveToMenu(last_menu_);
         break;
       case scan::kDown:
+        MoveToItem(i_ + 1);
+        break;
       case scan::kUp:
-        pm_ = m_;
-        i_ += scan_code == scan::kDown ? 1 : -1;
-        Highlight();
-        ShowBarAndDescription();
+        MoveToItem(i_ - 1);
+        break;
+      case scan::kHome:
+        MoveToItem(1);
+        break;
+      case scan::kEnd:
+        MoveToItem(n_);
         break;
       default:
         break;
@@ -358,6 +376,14 @@
     if (found == std::string::npos) return;
     s_ = static_cast<int>(found) + 1;
     OpenMenu(s_ - 1);
+  }
+
+  // Opens a menu reached by its place in the bar, not by its letter.
+  void MoveToMenu(int menu) {
+    OpenMenu(menu);
+    // The next letter search begins at the open menu itself, so a press of its own letter finds
+    // it first.
+    s_ = m_;
   }
 
   void OpenMenu(int menu) {
